When a program the window bench starts exits before its main window or heading appears, the bench keeps waiting until the time limit, then reports only what was missing. A start should fail soon after the program ends, and the failure should say whether the program still runs or which status it ended with.

At present start() waits for the main window with only the mapped predicate and start_bound, which is 30s. Nothing in that wait looks at the process, so a program that dies at once, say on a missing library, still costs the full 30 seconds. The heading loop has the same gap: it stops only when the heading shows or looked reaches deadline, so a crash after mapping also runs to the limit. Both messages name the missing thing but not the cause. A program that exits with status 127 gives "showed no main window", exactly as a hung one does.

App already offers what I need: running(), exit_status() with a bound, and xkit::describe(), which gives "status N" or "still running". The window wait can end on either mapped() or the end of the process. An exit need not produce any window change, so I use the wait_until overload that asks again at a fixed interval, here 50ms. I then test main rather than the return value, because the wait now also succeeds when the program has ended. Simply shortening start_bound would be worse, since a slow start on a busy machine is legitimate.

Order matters in both places. mapped() is asked before running(), so a window already logged as mapped still counts. In the heading loop the pixels are checked first, so a heading that was captured is still returned even if the program has just ended. A program that maps its window and exits between the two questions may be reported as showing no window, but that start could hardly be measured anyway. The mapped time comes from the server's clock, so the 50ms interval does not round it. The heading loop gains one process check per unsuccessful look, which should be small beside the capture.

For the status 127 case, the new failure comes roughly 50ms after the exit at most and ends in "showed no main window (status 127)". A program that hangs without a window still takes 30 seconds and ends in "showed no main window (still running)". The exception type stays std::runtime_error, but both texts gain the parenthesis. A test should start a command that exits at once and pin down the status in the message and a return well short of 30 seconds. This relies on the started command staying in its own process, which App already asks of its callers.

@@ -22,6 +22,9 @@
 // Between looks at the heading once the window is mapped. Each look is a round trip that the X
 // server answers between the program's requests, and there are only a few before the first frame.
 constexpr auto look_interval = 250us;
+// Between checks that the program still runs while its main window is awaited: its end need not
+// show in the window log.
+constexpr auto end_check_interval = 50ms;
 
 // The band the heading is drawn in: 20 pixels from the top, a line of 18-point text high.
 constexpr int heading_top = 20;
@@ -90,8 +93,15 @@
                 main = &tops[i];
         return main != nullptr;
     };
-    if (!x11.wait_until(mapped, start_bound))
-        throw std::runtime_error(program + " showed no main window");
+    const auto mapped_or_ended = [&] { return mapped() || !process->running(); };
+    // Says too whether the program still runs or how it ended.
+    const auto failure = [&](const std::string& what) {
+        const std::string state = xkit::describe(process->exit_status(0ms));
+        return std::runtime_error(program + " " + what + " (" + state + ")");
+    };
+    x11.wait_until(mapped_or_ended, start_bound, end_check_interval);
+    if (main == nullptr)
+        throw failure("showed no main window");
     const Window window = main->window;
     const double to_mapped = double(*main->mapped - launched_on_server);
     // The heading was not on the screen at the look before, and was when the server answered this
@@ -103,8 +113,8 @@
             x11.capture(window, 0, heading_top, xkit::main_width, heading_height);
         if (shows(heading, white) && shows(heading, main_background))
             return {std::move(process), window, to_mapped, milliseconds_between(launched, looked)};
-        if (looked >= deadline)
-            throw std::runtime_error(program + " drew no heading");
+        if (looked >= deadline || !process->running())
+            throw failure("drew no heading");
         std::this_thread::sleep_for(look_interval);
     }
 }
